While a take records, the disk writer hands blocks to the file but syncs nothing until the chunks are closed at the end. A power cut during a long recording can therefore lose music that was already counted as written.

While the disk keeps up, written blocks should reach the medium about every ten seconds, along with the directory entry of a file the writer created. The added disk work must give way on a slow disk. If such a sync fails, the finished take must report `Closed` as false. `Finish` and `Discard` may wait for a sync already under way.

The loop in `Run` waits for work, calls `WriteBlocks` for a batch, publishes the new written count and goes round again. The only step that asks for durability is `CloseChunks`, which runs once `bFinish` is set and no submitted block is left, or a write has failed. `CloseChunks` ends with an fsync, and the writes before it only reach the page cache. How much of a running take survives a power cut is therefore left to the kernel's own writeback.

A program crash is a different matter, because the page cache outlives the process. The gap concerns the machine going down. A recorder can run for hours, and `Written` already tells the caller that a block's ring memory may be reused. After that, the page cache can hold the only copy of the music, so the writer should bound how long that lasts.

The writer thread is the right place for this work. It owns the file for the whole take, and the caller does not wait for it except in `WaitFor` and `Join`. `mmioSync` already exists for the handle and `m_hmmio` is public, so the loop can sync the file without any new interface. A timer on the caller's side would put a blocking fsync on the user-interface thread, which is what this class exists to avoid.

I want the interval measured in time, not in blocks. A block count would make a long pre-roll trigger several syncs in a burst, just when the queue is longest. The clock starts at the first block written since the last sync, so an idle writer with nothing unsynced never touches the disk. Ten seconds is 40 blocks at four blocks per second, which is a tolerable loss and light work for a disk.

Take a steady recording where two quarter-second blocks are written every half second, with the first batch landing at 0 s. Under the present lines nothing is synced at 10 s, at 20 s or at any other point before the finish. Under the new lines the first sync falls at about 10 s, the next batch at about 10.5 s starts the clock again, and the second sync falls at about 20.5 s. A power cut at 25 s then costs roughly the last four and a half seconds instead of an amount nobody has bounded.

The main risk is that an fsync holds up the writer while blocks arrive. A sync should therefore start only when nothing is queued, and `IdleLocked` already answers that question: every submitted block is written or a write has failed, the file is created, and no finish is pending. Its last term, `(!m_bFinish || Finished())`, is redundant because the function has already returned when `Finished()` is true. I reduce it to `!m_bFinish` and say in the comment that the writer now relies on it as well.

The idle test needs a fresh look under the mutex, since the snapshot taken before the batch can be out of date once the write returns. The sync itself runs after the lock is released, so `Submit` never waits behind an fsync. It also runs after the written count has been published and `m_cvIdle` notified. A caller in `WaitFor` is therefore released first, and the ring blocks are free for capture while the disk works.

Waiting for an empty queue does not protect against one very slow sync, because the blocks that arrive during it pile up in the ring. I compare each sync's duration with a quarter of the time the ring holds and double the interval when it took longer. A ring of 12 blocks holds 3 s, so the limit is 750 ms; a ring of 120 blocks holds 30 s, so it is 7.5 s. On such a disk the gap goes from 10 s to 20 s and then to 40 s, which trades some durability for capture that keeps running.

Failures need care. Linux reports a writeback error once per open file, so an error that `mmioSync` returns in the middle of a take may well not come back from the fsync inside `CloseChunks`. If the loop ignored it, a take with lost pages could finish with `Closed` true. For example, a sync fails at 10 s and `CloseChunks` later succeeds: passing its result straight to `Publish` would give true, while the new lines publish false. `CloseChunks` must still run first in every case, so I store its result before combining it with the sync state.

I do not turn a failed sync into a `WriteFailed` result. That would stop a take whose later blocks may still be perfectly good, and `Result` speaks of blocks the disk refused. Retrying at once does not help either, because the kernel may already have marked the failed pages clean. Later blocks get their own sync after the usual interval, and the failure stays recorded until the finish.

Syncing a new file does not strictly guarantee its directory entry. For `StartNew` the directory is in `m_strCreateIn`, so the first sync of the take also fsyncs that directory. Some filesystems refuse an fsync on a directory and the music is not at stake there, so that result is ignored. With `Start`, `m_strCreateIn` is empty and the file's name was made by the caller, so only the file itself is synced.

The due check has to happen in two places. While recording is steady, the wait keeps ending with blocks to write, so the check belongs after each batch. When capture stops without a finish, no batch follows, and the timeout of `kLoneBlockWait` brings the loop to its end with nothing to do, so the check is needed there too. That second path also covers a full disk, where the music already in the file is worth syncing while the caller decides what to do.

A finish or discard that arrives during a sync waits for it to end, just as it already waits for a batch being written. The fsync at the finish then has fewer dirty pages left, so the total wait should be much the same. If the finish is already pending when the check runs, `IdleLocked` is false and no extra sync starts. The comments on the wait and on the discard test need to mention the sync, or they become incomplete.

A test can submit a few blocks, let more than ten seconds pass, and check that `Written`, `WaitFor` and the finished file behave as they do for a short take. It should also check that `Finish` and `Discard` still end the thread when called around the time a sync is due. The failure path needs a way to make fsync fail, for which I would still have to check what the platform layer offers. Takes shorter than ten seconds never reach a periodic sync, so short tests should see the same sequence of disk calls as today.

@@ -5,14 +5,95 @@
  * work unlocked and publishes the written count. State flows back through atomics, with an eventfd
  * for the caller's event loop and a condition variable for WaitFor. A writer can take another
  * start only after Join, because a joinable thread counts as running.
+ *
+ * While a take runs, the thread also syncs the file from time to time, so that a power cut costs
+ * the last seconds of the music and not all that the page cache still held. It does so only when
+ * no block waits to be written, and less often on a disk that is slow to sync.
  */
 #include "recording/DiskWriter.h"
 
+#include "platform/Mmio.h"
+#include "platform/UniqueFd.h"
+
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How long written blocks may stay in the page cache before a sync is due. A power cut loses
+// about this much of a take: 10 s are 40 blocks.
+constexpr std::chrono::seconds kSyncInterval{10};
+// A sync is slow when it takes longer than the ring's time divided by this: blocks that arrive
+// meanwhile wait in the ring, and a ring full of waiting blocks loses input.
+constexpr uint32_t kSlowSyncDivisor = 4;
+
+// Puts the names in a directory on the medium. Some file systems refuse this; the music itself
+// does not depend on it, so the result is not used.
+void SyncDirectory(const std::string& strDirectory) noexcept {
+    const CUniqueFd dir(::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
+}
+
+// The syncs of one take while it records. Used by the writer thread only.
+class CTakeSync {
+public:
+    // `strNewIn` is the directory in which the writer made the file; empty when the caller made
+    // the file, whose name is then the caller's matter.
+    CTakeSync(const CRecordingFile& file, const std::string& strNewIn, uint32_t nRingBlocks)
+        : m_file(file), m_strNewIn(strNewIn),
+          m_slow(int64_t(nRingBlocks) * 1000 / kBlocksPerSec / kSlowSyncDivisor),
+          m_bNameSynced(strNewIn.empty()) {}
+
+    // The time runs from the first block that no sync has covered yet.
+    void BlocksWritten(uint32_t nBlocks) noexcept {
+        if (nBlocks == 0 || m_bUnsynced)
+            return;
+        m_bUnsynced = true;
+        m_unsyncedSince = Clock::now();
+    }
+
+    bool Due() const noexcept {
+        return m_bUnsynced && Clock::now() - m_unsyncedSince >= m_interval;
+    }
+
+    void Sync() noexcept {
+        const Clock::time_point start = Clock::now();
+        // A failure is kept for the end of the take. Trying again at once would prove nothing,
+        // as the system may have given up the pages it could not write.
+        if (mmioSync(m_file.m_hmmio.get()) != MMSYSERR_NOERROR)
+            m_bFailed = true;
+        if (!m_bNameSynced) {
+            SyncDirectory(m_strNewIn);
+            m_bNameSynced = true;
+        }
+        m_bUnsynced = false;
+        // In a ring of 12 blocks (3 s) a sync of more than 750 ms doubles the interval.
+        if (Clock::now() - start > m_slow)
+            m_interval *= 2;
+    }
+
+    // Whether any sync of the take has failed.
+    bool Failed() const noexcept { return m_bFailed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CRecordingFile& m_file;
+    const std::string& m_strNewIn;
+    const std::chrono::milliseconds m_slow;
+    Clock::duration m_interval = kSyncInterval;
+    Clock::time_point m_unsyncedSince{};
+    bool m_bUnsynced = false;
+    bool m_bNameSynced;
+    bool m_bFailed = false;
+};
+
+} // namespace
 
 CDiskWriter::CDiskWriter() = default;
 
@@ -143,7 +224,9 @@
     // After a failed write the remaining blocks will never be written, so waiting for them would
     // only run into the timeout.
     const bool bWritten = Written() >= m_nSubmitted || Result() != FlushResult::Ok;
-    return bWritten && Created() && (!m_bFinish || Finished());
+    // Not finished here, so a finish that was asked for is still work to do. The writer relies on
+    // that too: it starts a sync only when this is true.
+    return bWritten && Created() && !m_bFinish;
 }
 
 bool CDiskWriter::WaitFor(std::chrono::milliseconds timeout) {
@@ -199,6 +282,19 @@
 void CDiskWriter::Run() {
     if (m_eCreate.load(std::memory_order_relaxed) == kToMake && !Create())
         return;
+    CTakeSync takeSync(*m_pFile, m_strCreateIn, m_nRingBlocks);
+    const auto syncWhenDue = [&] {
+        if (!takeSync.Due())
+            return;
+        {
+            // A fresh look, as blocks or a finish may have come during the last write. Blocks go
+            // first, and a finish syncs the file itself.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!IdleLocked())
+                return;
+        }
+        takeSync.Sync();
+    };
     uint64_t nWritten = 0;
     for (;;) {
         uint64_t nSubmitted = 0;
@@ -208,8 +304,9 @@
             // Woken for a batch of kBlocksPerWake, or to write everything; a lone block is
             // written once it has waited kLoneBlockWait for the next.
             std::unique_lock<std::mutex> lock(m_mutex);
-            // A timeout is a normal way out: it picks up a lone block, or finds nothing and waits
-            // again. After a failed write only a finish ends the wait early.
+            // A timeout is a normal way out: it picks up a lone block, or finds nothing to write,
+            // syncs the file if that is due and waits again. After a failed write only a finish
+            // ends the wait early.
             m_cvWork.wait_for(lock, kLoneBlockWait, [&] {
                 return m_bFinish ||
                        (Result() == FlushResult::Ok &&
@@ -220,8 +317,8 @@
             bDiscard = m_bDiscard;
         }
 
-        // Tested before each batch, so a discard drops all blocks still queued; a batch already
-        // being written ends first.
+        // Tested before each batch, so a discard drops all blocks still queued; a batch or a sync
+        // already under way ends first.
         if (bDiscard) {
             m_pFile->RemoveAfterFailedCreate();
             Publish(false);
@@ -238,6 +335,7 @@
             const FlushResult result =
                 m_pFile->WriteBlocks(m_pRing, m_nRingBlocks, nFirst, nTake, nDone);
             nWritten += nDone;
+            takeSync.BlocksWritten(nDone);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_nWritten.store(nWritten, std::memory_order_seq_cst);
@@ -249,14 +347,23 @@
             // this batch, or this read sees the request.
             if (result != FlushResult::Ok || m_bWantNews.load(std::memory_order_seq_cst))
                 Wake();
+            // After the count is published, so that nobody waits for the sync to reuse a block.
+            syncWhenDue();
             continue; // a finish waits for every block handed over
         }
 
         // Reached only when no submitted block is left or a write has failed; the chunks are
         // closed in both cases.
         if (bFinish) {
-            Publish(m_pFile->CloseChunks());
-            return;
-        }
-    }
-}
+            // The system may report a write error to one sync only, so a failure during the take
+            // counts here even when the last sync succeeds.
+            const bool bClosed = m_pFile->CloseChunks();
+            Publish(bClosed && !takeSync.Failed());
+            return;
+        }
+
+        // Nothing to write: the last blocks of a capture that stopped, or of a take that filled
+        // the disk, are synced from here.
+        syncWhenDue();
+    }
+}
